The verdict tests miss an end of the target only by a clear margin, and they have no target of zero length. A tolerance creeping into the comparisons could go unnoticed. Pin the verdict at both ends and at the closest double outside each, for an extended target and a zero-length one.

The test class has one data-driven test, `rule`, which passes each row's value, `lo` and `length` to `judge` and compares the result with the row's verdict. Such a test is only as sharp as the values typed into its rows. Those are probably short decimals that miss an end by something like a tenth, so a `judge` that had gained a small tolerance would still pass. The header leaves no room for a tolerance: the verdict is short when value < lo, over when value > lo + length, and otherwise a hit.

More rows for `rule` would be possible, but the interesting values are derived from the ends, and each target needs the same four checks. I therefore prefer a second data-driven test, `ends`, whose rows give only `lo` and `length`. The test works out the far end and uses `std::nextafter` for the closest double outside each end. Separate rows also mean that a failure names the kind of target.

For `lo` 35.0 and `length` 10.0, the far end is 45.0. The double just below 35.0 is about 7e-15 smaller and must be `Short`, 35.0 and 45.0 must be `Hit`, and the double just above 45.0 must be `Over`. With a tolerance of 1e-9 in `judge`, both outer values would turn into hits. A row for `rule` that uses 34.9 would still give `Short`, whereas `ends` would fail.

With `length` 0.0 both ends are 35.0, so the target is a single point. It must still be hit there, because both ends belong to the target, while its two neighbouring doubles are `Short` and `Over`. This case would catch a comparison that had become strict at either end. The sums 35.0 + 10.0 and 35.0 + 0.0 are exact in a double, so rounding cannot blur the expected verdicts. `judge` itself needs no change, since these expectations follow directly from its documented rule.

@@ -20,6 +20,8 @@
 private slots:
     void rule_data();
     void rule();
+    void ends_data();
+    void ends();
 };
 
 void TestVerdict::rule_data()
@@ -63,5 +65,26 @@
     QCOMPARE(judge(value, lo, length), verdict);
 }
 
+void TestVerdict::ends_data()
+{
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("length");
+    QTest::newRow("extended target") << 35.0 << 10.0;
+    QTest::newRow("zero length") << 35.0 << 0.0;
+}
+
+void TestVerdict::ends()
+{
+    QFETCH(double, lo);
+    QFETCH(double, length);
+    // Both ends hit; the closest double outside either end already misses.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double hi = lo + length;
+    QCOMPARE(judge(std::nextafter(lo, -inf), lo, length), std::optional(Verdict::Short));
+    QCOMPARE(judge(lo, lo, length), std::optional(Verdict::Hit));
+    QCOMPARE(judge(hi, lo, length), std::optional(Verdict::Hit));
+    QCOMPARE(judge(std::nextafter(hi, inf), lo, length), std::optional(Verdict::Over));
+}
+
 QTEST_APPLESS_MAIN(TestVerdict)
 #include "test_verdict.moc"
